`Transform::find` cannot reach the second of two children that share a name. `"Drawer/Knob"` stops at the first `Drawer`, and a caller who wants another one has to walk the child list by hand. Let a part of the path pick among live children of the same name by a zero-based number in square brackets, so that `"Drawer[1]/Knob"` goes through the second `Drawer`. A child whose real name is `"Drawer[1]"` must still be found first, and paths that find something today must give the same result. A number past the last match gives null.

`Transform::find` walks down one level per path part. For each part it takes the first child in `children_` that is not destroyed and whose name equals the part, and then it breaks out of the inner loop. The comment above the function says outright that the first match is final: with two children named A, `"A/B"` looks for B under the first A alone. Every later child with that name is therefore unreachable through a path, and so is everything below it.

Take a cabinet with two children named `Drawer`, each holding a `Knob`. `find("Drawer/Knob")` returns the knob of the first drawer. If a caller tries `find("Drawer[1]/Knob")` today, the first part is the literal string `"Drawer[1]"`. No child has that name, so `next` stays null, `t` becomes null, the `while` condition fails and the result is null. With the new lookup, the same call finds no literal match, splits the part into the name `"Drawer"` and the number 1, skips the first drawer, takes the second and goes on to its `Knob`.

One alternative is to let the search backtrack, so that `"A/B"` tries the second A when the first has no B. I decide against it for two reasons. It would change the result of paths that return null today, against a rule that the comment states on purpose. It would also still not help when both drawers have a knob, because the first one would win again. The caller needs a way to say which child is meant, and only an explicit number gives that.

The number counts from 0, which matches `siblingIndex()` and `child()`. It counts only children that share the name, though, and not all siblings. For a cabinet with the children `Frame`, `Drawer`, `Drawer`, the part `"Drawer[1]"` means the third child. This way a path does not break when an unrelated child is put in front. `"Drawer[0]"` means the same as plain `"Drawer"`, unless some child literally has the bracketed name.

Object names are free text, so a scene may already contain a child really named `"Drawer[1]"`. For this reason the whole part is compared as a plain name first, and it is read as a name with a number only when that comparison finds nothing. Any path that succeeds today succeeds at each level through this first comparison, so it gives the same object. What a caller can notice is that some paths ending a part in a bracketed number used to give null and can now give an object.

The bracket reading should be strict. `std::from_chars` on a `size_t` accepts neither a sign nor leading white space, and I also require that it consumes everything up to the closing bracket. So `"Drawer[]"`, `"Drawer[-1]"` and `"Drawer[1a]"` are not treated as numbered parts and still give null when no child has that exact name. A number too large for `size_t` is reported as an error and is rejected in the same way, so it cannot wrap round to a small one. `rfind` picks the last opening bracket, which lets `"Slot[a][2]"` mean the third child named `"Slot[a]"`.

Destroyed children are skipped today, and the counting has to skip them too. If the first of two drawers is queued for destruction, the remaining one is `"Drawer[0]"`, and `"Drawer[1]"` gives null. The plain name already works like this, since `"Drawer"` moves on to the next live drawer. The number also follows the current child order, so moving a child with `setAsLastSibling()`, as the scene loader does for some objects, can change which child a number means. I accept this, because the order of the children is the only thing that tells them apart here.

An empty part looks for a child with an empty name, and this stays so. It follows that `"[1]"` means the second child with an empty name, provided that no child is literally called `"[1]"`. I see no reason to forbid that, because a special case would only make the rule harder to state.

Both helpers can be local to the source file. The child lookup needs just `children()`, `gameObject()`, `destroyed()` and `name`, all of which are public, so the class declaration stays as it is. The comment on `find` has to describe the new form. `path()` goes on writing bare names, and its comment should say that siblings with the same name are not told apart there, so that nobody expects it to produce the numbered form.

A test should build two children of the same name with different contents and check that `"Drawer/Knob"` and `"Drawer[0]/Knob"` give the first knob, that `"Drawer[1]/Knob"` gives the second, and that `"Drawer[2]"` gives null. It should then add a child literally named `"Drawer[1]"` and check that this child wins. A malformed number such as `"Drawer[1a]"` and a destroyed first drawer complete the set.

@@ -3,16 +3,51 @@
  * parent_ on each call, without a cache. Setters in world space convert into the parent's space
  * and end in the local setters, which raise the version of the whole subtree. Changing the parent
  * takes the object out of one list and puts it into another, the parent's children or the
- * runtime's roots, and then tells the runtime if the object became active or inactive.
+ * runtime's roots, and then tells the runtime if the object became active or inactive. Lookup by
+ * path goes down by name, with an optional number to choose among children that share one.
  */
 #include "core/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/game_object.h"
 #include "core/runtime.h"
 
 namespace nh {
+
+namespace {
+
+// Splits a path part like "Drawer[2]" into the name "Drawer" and the number 2. Returns false, and
+// leaves both outputs alone, unless the part ends in a plain decimal number in brackets.
+bool splitOrdinal(const std::string& part, std::string& base, size_t& ordinal) {
+    if (part.empty() || part.back() != ']') return false;
+    size_t open = part.rfind('[');
+    if (open == std::string::npos) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t value = 0;
+    auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last) return false;
+    base = part.substr(0, open);
+    ordinal = value;
+    return true;
+}
+
+// Counts from 0 among the children of that name alone, in sibling order and without destroyed
+// ones. Gives null when there are too few.
+const Transform* childNamed(const Transform& parent, const std::string& name, size_t ordinal) {
+    for (const Transform* c : parent.children()) {
+        const GameObject* obj = c->gameObject();
+        if (obj->destroyed() || obj->name != name) continue;
+        if (ordinal == 0) return c;
+        --ordinal;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const Lifetime& Transform::lifetime() const {
     return owner_->lifetime();
@@ -226,20 +261,19 @@
 }
 
 // Follows one name per level through direct children, skipping destroyed ones. The first match is
-// final: with two children named A, "A/B" looks for B under the first alone. An empty part, as
-// after the slash in "A/", looks for a child with an empty name.
+// final: with two children named A, "A/B" looks for B under the first alone, and "A[1]/B" under
+// the second. A child whose whole name is "A[1]" goes before that reading. An empty part, as after
+// the slash in "A/", looks for a child with an empty name.
 Transform* Transform::find(const std::string& path) const {
     const Transform* t = this;
     size_t start = 0;
     while (t && start <= path.size()) {
         size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        for (auto* c : t->children_)
-            if (!c->owner_->destroyed() && c->owner_->name == part) {
-                next = c;
-                break;
-            }
+        const Transform* next = childNamed(*t, part, 0);
+        std::string base;
+        size_t ordinal = 0;
+        if (!next && splitOrdinal(part, base, ordinal)) next = childNamed(*t, base, ordinal);
         t = next;
         if (slash == std::string::npos) break;
         start = slash + 1;
@@ -269,7 +303,8 @@
 std::string Transform::path() const {
     std::string p;
     // Goes from this object up to the root, putting each name in front, which gives a form like
-    // /Root/Arm/Hand.
+    // /Root/Arm/Hand. Names are written bare, without the number that find() accepts, so siblings
+    // that share a name have the same path.
     for (const Transform* t = this; t; t = t->parent_) p = "/" + t->owner_->name + p;
     return p;
 }
